When an ASSERT fails in the middle of a run, the test returns without stopping the radar or taking back its listener. In the simulator frames test and the network output test, the library threads can then call a listener on a stack frame that no longer exists. In the test about servers of an earlier run, the run simply goes on into the next test. One failed check can therefore crash the process or spoil later tests. A failure in these three tests should leave the run stopped and the test's listener unregistered, while passing runs check what they check today.

The simulator frames test registers `counter`, a local `FrameCounter`, on the Garnet 1DFFT filter, and removes it only near its end, after the stop and the close. Between those points there are several ASSERT checks: the open, the wait for the first frames, and the wait after the resume. A failed ASSERT in googletest returns from the test body immediately, so both the stop and the removal are skipped. The cause is that the cleanup is ordinary code on the success path.

The network output test has the same shape. `source` is a local listener that stores every block, and its removal comes after the stop. Once the run has started, the checks on the filter state, on the client connections and on the two waits can each leave the test. The test about servers of an earlier run has no listener, but `ASSERT_GT(cmdPort, 0)` stands between its start and its stop, so a failure there leaves the controller running.

Suppose only 2 frames arrive within 20000 ms while `wanted` is 3. Today the first wait in the simulator test fails, the test returns, and `counter` is destroyed while the filter still holds its address. A third frame then increments a counter in dead stack memory and may set a destroyed event. With the cleanup object, leaving the test finds `VRX_Interface_RadarCtrl_IsStarted()` at 1, stops the run and removes the listener, and only then does `counter` go away. The test still fails with the same message and the same frame count.

For the servers test, take a `cmdPort` of -1. Today the ASSERT returns and the run continues. A later test that calls Start would then meet a source that is already started, and as far as I know the source only logs in that case, so the later test would run with the wrong setup. With the new code the run is stopped before the next test begins, and the one reported failure is the one that matters.

I want an object whose destructor does this work, because a destructor runs on every return from the body. Turning the ASSERT checks into EXPECT would also reach the cleanup, but the simulator test would then pause and resume a run that never delivered a frame, and the network test would compare clients that never connected. Repeating the stop and the removal before each check would be easy to forget in the next test. The file already restores settings this way in `PortPattern` and `LogCapture`, so a small class fits its style.

The order of declaration matters. The cleanup object has to come after the listener so that it is destroyed first, and I state that in its comment. In the network test the two `DataClient` objects and the lock on `source.lock` are declared later still, so they are gone before the cleanup runs. Removing the listener therefore cannot wait on a lock the test itself holds. Inside the destructor I stop first and remove second, which is the order the network test follows now.

On the success path each test still stops the run itself, because its checks after the stop depend on that. The destructor asks `IsStarted` first, so it does not stop a second time. A paused run reports itself as started, as the simulator test checks, so it would be stopped as well. I drop the explicit removals from the two listener tests, so each listener is removed in one place. This moves the removal to the end of the test. After the stop no further blocks or frames should arrive, so the comparisons are unaffected.

I leave `CloseDevice` out of the destructor. The servers test examines what closes the servers, and a hidden close would blur that, while the simulator has no transport to hold open. The existing checks pin the passing path. The failing path is best confirmed by hand, by raising `wanted` beyond what can arrive in the wait and checking under an address sanitizer that the following tests still behave normally.

@@ -161,6 +161,27 @@
   // pause and resume.
   int wanted = 3;
   CBaseEvent reached{nullptr, 1};
+};
+
+// Ends the run of one test on every way out of it. A failed ASSERT returns at once; without this
+// the library threads would go on calling a listener whose stack frame is gone, and the next test
+// would find the controller started.
+class RunCleanup {
+public:
+  // removeListener takes back what the test registered; a test without a listener leaves it out.
+  // Declare the object after the listener, so that it is destroyed before the listener is.
+  explicit RunCleanup(const std::function<void()>& removeListener = nullptr) : m_removeListener(removeListener) {}
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+  ~RunCleanup() {
+    // A paused run counts as started, so it is stopped too. When the test has stopped the run
+    // itself, only the listener is left to remove.
+    if (VRX_Interface_RadarCtrl_IsStarted()) VRX_Interface_RadarCtrl_Stop();
+    if (m_removeListener) m_removeListener();
+  }
+
+private:
+  std::function<void()> m_removeListener;
 };
 
 // ---------------------------------------------------------------- load
@@ -567,6 +588,8 @@
   FrameCounter counter;
   // Added before the start, so the first frames count too.
   gRadarControl.GetGarnet1DFFTFilter()->AddDataParseResultListener(&counter, 1);
+  // The counter is on the stack, so it has to be unregistered however the test returns.
+  RunCleanup cleanup([&counter] { gRadarControl.GetGarnet1DFFTFilter()->DelDataParseResultListener(&counter); });
   CBaseStringA error;
   ASSERT_EQ(VRX_Interface_RadarCtrl_OpenDevice(&error, 0), 1);
   VRX_Interface_RadarCtrl_Start();
@@ -594,8 +617,6 @@
   EXPECT_EQ(VRX_Interface_RadarCtrl_IsPaused(), 0);
   EXPECT_EQ(gRadarControl.GetGarnet1DFFTFilter()->GetState(), 0);
   VRX_Interface_RadarCtrl_CloseDevice();
-  // The counter is on the stack, so it has to be unregistered before the test returns.
-  gRadarControl.GetGarnet1DFFTFilter()->DelDataParseResultListener(&counter);
   EXPECT_EQ(VRX_Interface_RadarCtrl_HasIncompleteData(), 0);
 }
 
@@ -728,6 +749,9 @@
   // Registered before the start, so the list of blocks holds everything a client could receive
   // from this run.
   gRadarControl.GetSource()->AddSourceDataListener(&source, 0);
+  // Declared before the clients and the lock on the blocks, so both are gone when the listener is
+  // removed.
+  RunCleanup cleanup([&source] { gRadarControl.GetSource()->DelSourceDataListener(&source); });
   VRX_Interface_RadarCtrl_Start();
   ASSERT_EQ(net->GetState(), 1);
   DataClient a(net->GetDataServerPort());
@@ -739,7 +763,6 @@
   ASSERT_EQ(b.enough.Wait(20000), 1);
   VRX_Interface_RadarCtrl_Stop();
   EXPECT_EQ(net->GetState(), 0);
-  gRadarControl.GetSource()->DelSourceDataListener(&source);
   // The clients are compared after the stop, and the lock is held while the blocks are read
   // because the list is shared with the listener call.
   std::lock_guard<std::mutex> guard(source.lock);
@@ -804,6 +827,9 @@
     // ports and the getters return -1 once the servers are closed.
     int cmdPort = net->GetCmdServerPort();
     int dataPort = net->GetDataServerPort();
+    // The next check can leave the test while the run is still going. On the normal way the run
+    // has been stopped by the end of the case, and this does nothing.
+    RunCleanup cleanup;
     ASSERT_GT(cmdPort, 0);
     EXPECT_TRUE(Listening(cmdPort));
     VRX_Interface_RadarCtrl_Stop();
